`--plan N` exits with code 0 even when its output could not be written, for example to a full disk. A batch script then goes on with an empty or truncated plan. `--benchmark` figures and the `KAVRIOS_CAPTURE_COSTS` log get lost just as silently, including when the log file cannot be created.

Say on standard error what could not be written, with the system's reason when it is known. `--plan` should then exit with code 1. Lost figures or a lost cost log should not fail a recording: the video is still complete, so its exit code stays as it is.

The plan branch of `runWithoutDemo` calls `std::fputs` and then `std::fflush`, ignores both results and returns 0. `main` returns that value directly as the process's exit code, so this branch is where a failed write has to become a failure. A plan is meant to be redirected into a file and read by something else, and the exit code is what a script checks before reading it.

The same gap exists for the other text that the tool writes for later reading. `printFigures` ends with an unchecked `std::fflush(out)`, and `runJobs` adds its segment lines and flushes `request.report` without checking either. The cost log is opened with `std::fopen`, and a null result only means that nothing is logged. At the end, the result of `std::fclose(costLog)` is dropped, although that is where the last buffered lines reach the disk.

Take `--plan 8` with standard output going to `/dev/full`. The text of eight segments is short, so `std::fputs` leaves it in the stream's buffer and succeeds. `std::fflush` then fails with `ENOSPC`, nothing looks at that, and the process ends with 0 and no message. With the new code the flush result is checked, standard error gets `kavrios-capture: cannot write the plan: No space left on device`, and the function returns 1.

For the cost log, take `KAVRIOS_CAPTURE_COSTS=/missing/costs` in a process with id 4242. Today `std::fopen` returns null and the recording runs to its end without mentioning that it measured nothing. With the change it prints `kavrios-capture: cannot write /missing/costs.4242: No such file or directory` at the start and then records as before. The log is the input to the planner's cost tables, so whoever runs the measurement should learn this before a long recording, not afterwards.

I put the check into one small function, `flushOutput`, which flushes a stream, looks at both the flush result and `std::ferror`, and reports a failure. Both checks are needed. A long text can overflow the buffer while it is still being written, and that earlier failure leaves the stream's error flag set even if the final flush has nothing left to send and succeeds. Looking only at `std::fflush` would miss that case.

The cause is only certain when the flush itself fails, because `errno` is fresh then. If only the error flag is set, `errno` may since have been overwritten by an unrelated call. `flushOutput` therefore passes 0 as the cause in that case, and the message ends after the name of what was lost. A missing reason is better than a wrong one.

This is also why `printFigures` must stop flushing by itself. If its flush failed, the C library could discard the buffered text, and the caller's later flush would succeed with the reason already gone. In `runJobs` more lines follow the figures anyway, so one checked flush after the last of them covers the whole report and gives at most one message.

I considered checking the result of each `std::fprintf` instead. That would clutter the table code and still miss most failures, because short lines usually go into the buffer and succeed there. Checking once, when the text has to leave the process, covers those writes through the error flag and keeps the formatting code readable.

The exit codes need a deliberate choice. For `--plan` the text is the whole result, so failing to deliver it is a failure of the command. For `--benchmark` and the cost log the recording is the result, and by the time the figures are printed it is complete. A caller that reads a nonzero exit code as a failed recording might throw away a good video or repeat the work. So those two cases only print the message, and the return values of `endRecording` and `runJobs` stay as they are.

The cost log needs slightly more than the shared flush. Its path is now kept in `costLogPath`, so that the message can name the file at the end as well as at the start. `closeCostLog` flushes first and then still checks `std::fclose`, since some file systems report a failed write only on close. It reports the close failure only if the flush went through, so one full disk does not give two lines about the same file.

The message can come while a progress bar is on the terminal, because the cost log is opened right after `startProgress` and closed before the bar is cleared for the closing line. `reportUnwritten` therefore calls `clearProgress` first; the bar comes back at the next update. A segment process of `--jobs` never starts its progress, but clearing one that was not started should be harmless, since a bar that is not shown needs no clearing. What still has to be checked is how the parent treats an extra line on a segment's standard error; probably it matters only when that segment fails.

Tests can use `/dev/full` for most of this. `--plan` into it should exit with 1 and name the plan on standard error, while `--plan` into an ordinary file should still exit with 0 and write the same text as now. A short recording with `--benchmark` into `/dev/full` should exit with 0, leave a complete file and print one line about the figures. A cost prefix in a folder that does not exist should give the line with the path and a recording that otherwise completes normally.

@@ -44,7 +44,40 @@
 // KAVRIOS_CAPTURE_COSTS=PREFIX: writes PREFIX.PID with this process's and its encoder's processor
 // time in milliseconds at the start of the demo, at the first kept pass and after every kept frame,
 // the measurements behind the segment planner's cost tables (tools/capture/bench/costs.sh).
+// A log that cannot be written is said so; the recording goes on without it.
 FILE* costLog = nullptr;
+std::string costLogPath; // PREFIX.PID
+
+// One line on standard error: `what` could not be written. cause is the errno that says why, 0 when
+// it is not known.
+void reportUnwritten(const std::string& what, int cause) {
+    clearProgress(recording.progress);
+    std::fprintf(stderr, "kavrios-capture: cannot write %s%s%s\n", what.c_str(), cause != 0 ? ": " : "",
+                 cause != 0 ? std::strerror(cause) : "");
+    std::fflush(stderr);
+}
+
+// Flushes out, which holds `what`. False, once reported, when that or any write to it before failed
+// (a full disk): such an earlier failure leaves only the stream's error flag, not its cause.
+bool flushOutput(FILE* out, const std::string& what) {
+    int cause = std::fflush(out) != 0 ? errno : 0;
+    if (cause == 0 && !std::ferror(out)) return true;
+    reportUnwritten(what, cause);
+    return false;
+}
+
+void openCostLog(const char* prefix) {
+    costLogPath = std::string(prefix) + "." + std::to_string(getpid());
+    costLog = std::fopen(costLogPath.c_str(), "w");
+    if (!costLog) reportUnwritten(costLogPath, errno);
+}
+
+// Some file systems report a failed write only when the file is closed, so that is checked too.
+void closeCostLog() {
+    bool flushed = flushOutput(costLog, costLogPath);
+    if (std::fclose(costLog) != 0 && flushed) reportUnwritten(costLogPath, errno);
+    costLog = nullptr;
+}
 
 double processCpuMs() {
     timespec t{};
@@ -167,7 +200,8 @@
     if (processes > 1)
         std::fprintf(out, "  (seconds summed over the %d processes, shares of their summed wall time)\n",
                      processes);
-    std::fflush(out);
+    // Not flushed here: the caller does that with flushOutput after its own last line, so that a
+    // failure is reported once and with its cause.
 }
 
 } // namespace
@@ -260,8 +294,7 @@
     setHeadlessPixelOrder(HEADLESS_PIXELS_BGRA);
     setHeadlessPixelSkip(first > 0);
     if (!reportsToParent()) startProgress(recording.progress, kept.frameCount, stderr);
-    if (const char* prefix = std::getenv("KAVRIOS_CAPTURE_COSTS"))
-        costLog = std::fopen((std::string(prefix) + "." + std::to_string(getpid())).c_str(), "w");
+    if (const char* prefix = std::getenv("KAVRIOS_CAPTURE_COSTS")) openCostLog(prefix);
     return true;
 }
 
@@ -306,8 +339,7 @@
     if (costLog) {
         std::fprintf(costLog, "end %lld %.3f %.3f\n", static_cast<long long>(recording.endPass),
                      processCpuMs(), out.encoder.cpuSeconds * 1000.0);
-        std::fclose(costLog);
-        costLog = nullptr;
+        closeCostLog();
     }
 
     if (segmentChild()) {
@@ -347,8 +379,11 @@
         else
             std::fprintf(stderr, "kavrios-capture: the demo was stopped after the last frame asked for\n");
     }
-    if (recording.request.benchmark && recording.request.report)
+    if (recording.request.benchmark && recording.request.report) {
         printFigures(t, t.wall, 1, recording.request.report);
+        // The recording is complete without its figures: losing them is reported, not a failure.
+        flushOutput(recording.request.report, "the --benchmark figures");
+    }
     std::fflush(stderr);
     return 0;
 }
@@ -418,7 +453,8 @@
             std::fprintf(request.report, "  segment %zu: frames %lld to %lld, %.1f s (run-in %.1f s)\n", i,
                          static_cast<long long>(plan[i].first), static_cast<long long>(plan[i].end - 1),
                          run.segmentStages[i].wall, run.segmentStages[i].runIn);
-        std::fflush(request.report);
+        // As in endRecording: the file is complete, so lost figures are only reported.
+        flushOutput(request.report, "the --benchmark figures");
     }
     return 0;
 }
@@ -427,10 +463,10 @@
 
 int runWithoutDemo(RecordingRequest& request) {
     if (request.planCount > 0) {
-        std::fputs(formatPlan(request.settings, recording.plan).c_str(),
-                   request.report ? request.report : stdout);
-        std::fflush(request.report ? request.report : stdout);
-        return 0;
+        // The plan is all that --plan makes: one that did not get out is a failure.
+        FILE* out = request.report ? request.report : stdout;
+        std::fputs(formatPlan(request.settings, recording.plan).c_str(), out);
+        return flushOutput(out, "the plan") ? 0 : 1;
     }
     if (request.joinCount > 0) return runJoin(request);
     return runJobs(request);
